ValidArt takes a second argument, searchAllLayerLists, meant to widen the search past the current list, but the in-memory host ignores it. A plug-in that keeps a handle to art in another open document is therefore told the art is gone. When that argument is non-zero, ValidArt should answer 1 for live art of any open document. When it is zero, the answer should stay limited to the current document.

The present validArt leaves its second parameter unnamed and looks up the handle only in the artwork that currentArtwork() returns. The suite declares that parameter as searchAllLayerLists and says it widens the search past the current list, so a plug-in passing 1 asks a broader question than the one the host answers. The likely harm is in tests: a plug-in that remembers art across documents would discard a perfectly good handle here.

In this model the natural reading of "all lists" is every open document. DocumentListState keeps the open documents in `documents`, each with its own artwork, and moves closed ones to `closed` after burying them. I walk `documents` only, because a buried artwork no longer finds any handle and closed art must not count as existing. HostArtwork::art already answers null for a handle that names no live art of that artwork, so asking each artwork in turn needs no new bookkeeping. The walk goes into a small helper beside prepArt, which is also a handle lookup.

Suppose documents A and B are open, B is current, and the handle names live art in A. Today both ValidArt(handle, 0) and ValidArt(handle, 1) return 0, because only B's artwork is consulted. With the new lines the first call still returns 0: currentArt(handle) is null and the flag is zero. The second call goes on to the open documents, finds the art in A and returns 1. For live art of B both calls return 1 at the first check, before the flag is read, so the flag can only turn a 0 into a 1.

I considered widening currentArt itself, but other suites resolve their handles through it, and they would then start to accept and modify art outside the current document. The suite describes the wider search as belonging to ValidArt's argument, so it stays there. One consequence is that a handle reported valid with the flag set may still be refused by those other entries until its document becomes current. That seems right to me, since existing and being in the current document are separate questions. The call is still logged as entry 19 and the result of enterEntry is still ignored, so an injected failure does not change the answer. The comment saying that the second argument is ignored becomes false, so it has to be rewritten.

A test should open two documents, keep art from the first while the second is current, and expect 0 without the flag and 1 with it. It should then dispose of that art, or close the first document, and expect 0 both ways. With no document open the list is empty, so the flagged call also answers 0. Any existing check that passes a non-zero flag for another open document's art and expects 0 would conflict with the suite's description; I still have to look for one.

@@ -73,6 +73,15 @@
   // fails.
   out = prep ? currentArtwork()->art(prep) : nullptr;
   return !prep || out;
+}
+
+// Whether `handle` names live art of any open document, current or not. Closed documents are not
+// asked: they stay only as tombstones of their handles, so none of their art exists any more.
+bool liveInOpenDocuments(HostArtHandle handle) {
+  const auto& documents = Host::current().state<DocumentListState>().documents;
+  return std::any_of(documents.begin(), documents.end(), [&](const std::unique_ptr<HostDocument>& open) {
+    return open->artwork.art(handle) != nullptr;
+  });
 }
 
 HostErr reorderArt(HostArtHandle handle, int16_t paintOrder, HostArtHandle prep) {
@@ -174,13 +183,15 @@
   return relatedArt(12, handle, prior, [](HostArt& art) { return art.priorSibling; });
 }
 
-// The second argument is ignored, and so is enterEntry's result: an injected failure is logged but
-// does not change the answer, which is 1 only for live art of the current document.
-uint8_t validArt(HostArtHandle handle, uint8_t) {
+// Answers 1 for live art of the current document and, when `searchAllLayerLists` is not zero, for
+// live art of any other open document too. enterEntry's result is ignored: an injected failure does
+// not change the answer.
+uint8_t validArt(HostArtHandle handle, uint8_t searchAllLayerLists) {
   Host& host = Host::current();
   enterEntry(host, host.state<ArtLog>(), kArtSuite, 19);
-  HostArtwork* artwork = currentArtwork();
-  return artwork && artwork->art(handle) ? 1 : 0;
+  // The current document is asked first, so the flag can only widen the answer.
+  if (currentArt(handle)) return 1;
+  return searchAllLayerLists && liveInOpenDocuments(handle) ? 1 : 0;
 }
 
 HostErr isArtLayerGroup(HostArtHandle handle, uint8_t* isLayerGroup) {
